The reference estimate takes whatever drealft returns on trust. The estimator it is compared with probably uses the same transform, so a fault there that loses or adds signal energy would appear on both sides, and the bit-for-bit comparison would still pass. The reference should confirm, for every section of both records, that the spectrum carries the same energy as the samples that went into the transform, within a small tolerance. If it does not, plain_estimate should fail with an exception naming the record and the section. Densities for sound transforms must stay exactly as they are.

The function add_section prepares one section of one record, hands it to drealft, and unpacks the result straight into a float vector called spectrum. Nothing between the transform and the unpacking looks at whether the output is plausible. The contract of drealft says that it validates nothing, so if it goes wrong there is no signal, only different numbers.

That matters because of what this code is for. It is the reference that the estimator must match bit for bit, and a test in the program calls plain_estimate for that kind of comparison. The two computations differ in how they walk the data, but the transform is probably shared. A defect in drealft would then change both results in the same way, and equality would prove only that they are wrong together.

The check should therefore rest on something other than a second run of the same routine. Parseval's theorem provides it: for an unscaled transform of n values, the sum of squared samples equals the sum of squared magnitudes over all n bins, divided by n. In the packed layout, elements 0 and 1 hold the real first and last bins, which count once. Every other element belongs to a bin with a mirror image, so its square counts twice.

Take one section of n = 4 with samples 1, 2, 3, 4 and no window. After the mean 2.5 is removed, the values are -1.5, -0.5, 0.5 and 1.5, and their energy is 5. The correct packed output is 0, -2, -2, -2, which gives (0 + 4 + 2 * (4 + 4)) / 4 = 5, so the section passes. Now suppose a faulty transform left 0 in element 1. Today that 0 goes into spectrum[n] and the last bin silently loses its squared magnitude of 4. With the check, the spectrum energy is 16 / 4 = 4, the difference of 1 is far above the allowed 5e-6, and the call throws.

I considered computing a plain discrete Fourier transform beside drealft and comparing bin by bin. That would catch more, but it costs on the order of n squared operations per section, and it needs a tolerance for each bin. The energy comparison is linear in n and has one tolerance. It has a limit that I accept: a fault that only swaps bins or flips signs keeps the energy and goes through.

The tolerance is relative to the energy of the section as it enters the transform, after mean removal and windowing. I choose 1e-6, because double rounding in a radix-2 transform should stay many orders of magnitude below that at any section length a test would use, while a dropped or doubled bin of any weight lies well above it. A fixed absolute limit would be wrong here, since records can hold very small or very large values.

The edge cases follow from how the comparison is written. A constant record can leave a section of zeros, both energies are then 0, and 0 is not greater than 0, so it passes. A sample that is NaN or infinite makes the sample energy NaN once the mean is subtracted, and a comparison with NaN is false, so such records give what they give today. For n = 2 the packed array holds only the two real bins, and the loop over the remaining elements does not run.

The densities must not move by a single bit. For that reason I compute both energies in separate loops that only read the section vector, instead of adding accumulation to the existing loops. The values passed to drealft and the values unpacked from it are the same as before. The only thing a caller can notice is a std::runtime_error when the energies disagree. Its message names voltage or current and the section number, counted from 0, so add_section needs to be told which record and which section it is handling.

The existing comparison already covers the passing path, because any false alarm would surface there as an exception. Useful additional inputs would be a constant record, a record containing a NaN, and sections of length 2 with and without the window, all of which should return normally. The throwing path cannot be reached through valid input while drealft is correct, so a test of it would need a deliberately broken transform linked in its place.

@@ -2,10 +2,15 @@
  * Computes the voltage and current densities with both records held in memory. plain_estimate
  * walks the sections in order and passes each record's section to add_section, which adds its
  * squared magnitudes into running float sums. The sums are then scaled once, at the end.
+ * Each transform is checked on the way: a spectrum that does not carry the energy of its section
+ * throws std::runtime_error, so a fault in drealft cannot pass just because both sides share it.
  */
 #include "reference/plain_estimate.h"
 
+#include <cmath>
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "fft/fft.h"
 #include "trig/exact_trig.h"
@@ -14,8 +19,39 @@
 
 namespace {
 
-// One section of one record into its sums: copy, mean, window, transform, unpack, accumulate.
-void add_section(std::int32_t hanning, std::int32_t n, const float* samples, float* psd) {
+// The part of a section's energy by which its spectrum may be off: far more than rounding
+// accounts for, far less than a lost bin of any weight.
+constexpr double kEnergyTolerance = 1e-6;
+
+// The energy of a section as it enters the transform.
+double sample_energy(const std::vector<double>& section) {
+    double energy = 0.0;
+    for (const double value : section) energy += value * value;
+    return energy;
+}
+
+// The same energy taken from drealft's packed output (Parseval's theorem). The real first and
+// last bins, in elements 0 and 1, count once; every other bin also stands for its mirror image
+// and counts twice.
+double spectrum_energy(const std::vector<double>& packed) {
+    double energy = packed[0] * packed[0] + packed[1] * packed[1];
+    for (std::size_t j = 2; j < packed.size(); ++j) energy += 2.0 * packed[j] * packed[j];
+    return energy / static_cast<double>(packed.size());
+}
+
+// Throws when the two energies of section s (counted from 0) of the named record disagree. A
+// section with NaN in it compares false and passes.
+void check_energy(double before, double after, const char* record, std::int32_t s) {
+    if (std::fabs(after - before) > kEnergyTolerance * before)
+        throw std::runtime_error(std::string("plain_estimate: the spectrum of ") + record +
+                                 " section " + std::to_string(s) +
+                                 " does not carry the energy of its samples");
+}
+
+// One section of one record into its sums: copy, mean, window, transform, check, unpack,
+// accumulate. record and s only name the section if the check fails.
+void add_section(std::int32_t hanning, std::int32_t n, const float* samples, float* psd,
+                 const char* record, std::int32_t s) {
     std::vector<double> section(n);
     double sum = 0.0;
     for (std::int32_t j = 0; j < n; ++j) {
@@ -29,7 +65,9 @@
             section[j] = section[j] * ((1.0 - exact_cos(angle)) / 2.0);
         }
     }
+    const double energy = sample_energy(section);
     drealft(section.data(), static_cast<std::uint32_t>(n), 1);
+    check_energy(energy, spectrum_energy(section), record, s);
     std::vector<float> spectrum(n + 2, 0.0f);
     // drealft leaves the real bin 0 in element 0 and the real last bin in element 1. They move to
     // spectrum[0] and spectrum[n], and their imaginary parts stay 0.
@@ -57,8 +95,8 @@
     PlainDensities d{std::vector<float>(n / 2 + 1, 0.0f), std::vector<float>(n / 2 + 1, 0.0f)};
     for (std::int32_t s = 0; s < nb_section; ++s) {
         const std::size_t first = static_cast<std::size_t>(s) * static_cast<std::size_t>(n);
-        add_section(hanning, n, voltage + first, d.psd_v.data());
-        add_section(hanning, n, current + first, d.psd_i.data());
+        add_section(hanning, n, voltage + first, d.psd_v.data(), "voltage", s);
+        add_section(hanning, n, current + first, d.psd_i.data(), "current", s);
     }
     // deltat + deltat in double gives 2 deltat. For deltat = 0.5 and n = 4 the scale is 0.25, or
     // about 0.6667 with the window.
